The dialog tests for the "Add any program" form can only play out one story: a dialog opens once and ends with a chosen file. The stand-in machine that holds a dialog open cannot let the user cancel, and it cannot hold a second dialog. Please make both possible and cover what follows: a cancel leaves the name and path as they are, a second press while a dialog is open starts nothing, and the next dialog works normally after a cancel or a dropped answer. A regression there would lose typed text or leave Browse stuck.

`SlowDialogOs` exists so that a test can act while a file dialog is open. Its `choose_path` sets `open_`, wakes whoever waits, and blocks until `answer_` has a value. Two limits are built in. `answer` takes a plain `std::string`, so the dialog can only end with a path, and neither `open_` nor `answer_` is ever reset, so one instance is good for one held dialog. The comment on `choose_path` admits the second limit: a second call would return at once.

Those limits decide what the tests can say. A real user often opens the dialog and closes it without choosing, or opens it again after a first try. The browse slot promises that it is free again after anything but waiting, that only one dialog is open at a time, and that dropping an answer concerns the dialog that is open. These are promises about sequences of dialogs, and the present helper can play only the first step of a sequence under the test's control.

The cancel is a matter of type. `choose_path` already returns a `Result` around `std::optional<std::string>`, where an empty optional means that the user cancelled. The helper stores the same optional type but uses emptiness for "no answer yet", so a cancel has no representation: if `answer_` were set to an empty value, the predicate `answer_.has_value()` would stay false and the dialog thread would go on waiting.

I therefore make `answer_` an optional of an optional. The outer level says whether the dialog is to close, and the inner one says what it closes with. `answer` takes `std::optional<std::string>`, so the existing calls with a string still compile and mean the same, and `os.answer(std::nullopt)` is the cancel. I fill the outer level with `emplace`, because assigning one nested optional to another leaves a reader wondering which level becomes empty. A separate cancel method with a flag of its own would also work, but then two members would have to agree about one event.

For repeated use, `choose_path` has to consume its answer. It moves the inner value out, resets `answer_` and returns the value, all under the mutex it holds again after the wait. The next call then finds no answer and blocks, as the first one did. An answer given before the dialog thread has arrived is still kept until that thread takes it, so this order of events stays harmless.

The opening flag needs more thought. Resetting `open_` when a dialog closes looks natural, but it would break the property the comment on `wait_until_open` describes, that calling it late does not hang: a dialog that opened and closed before the wait began would never be noticed. Leaving the flag set is no better, because a wait for the second dialog would return before that dialog is open. A count that only grows solves both. `wait_until_open(2)` returns once `choose_path` has been entered twice, however late it is called, and the default of 1 keeps the present calls unchanged.

Take the block where a successful add drops the open dialog's answer, `other.exe`. With the present helper, a second press on the same `os` would reach `choose_path` with `answer_` still holding the path of `other.exe`. The wait would end immediately and the form would probably receive `other.exe`, whatever the test meant to answer next. With the consumed answer, the second dialog waits, the test answers `dash`, and the form should show the path of `dash.exe` with the name "dash", since the add had emptied both fields.

That second dialog is worth having in this very block. `drop_answer` sets a flag in the slot, and a flag that outlived its dialog would silently swallow the user's next choice. The present expectations stop at an empty form, which looks the same whether the flag is cleared or not. Opening once more and expecting `dash` in both fields tells the two apart.

In the first block the form has just been filled by a chosen file. Opening the dialog again and cancelling it should leave both fields as that choice filled them. It is a short addition, and it covers a path that came from a dialog.

Text typed by hand gets a test of its own. The form starts with the name "My dash" and the path "/typed/so/far.exe". While the dialog is held, a second `press` must return false, and `take_dialog_answer` must still report an open dialog. After the cancel, both texts must be unchanged and `choosing()` must be false. I also expect `times_opened()` to be 1 there, so that a refused press which nevertheless started a dialog does not go unnoticed if that dialog has reached the helper by then.

The same test then presses again, waits for the second opening and answers with the real file. The path becomes that file while "My dash" stays, because a chosen path fills the name only when it is blank. Adding the form afterwards gives one companion with that name and path, which shows that a cancel on the way does not spoil the rest of the job. I make no claim about the form's `message` after a cancel, since the page's interface does not spell that out.

Thread lifetimes need the same care as before. Every dialog a test opens is answered and settled before its `os` goes out of scope, and the slot becomes free only once its thread is done with the machine. The helper still serves one dialog at a time, because two callers blocked together would compete for a single answer, so its comment has to say so. The introduction at the top also changes, as the test's thread now decides what the answer is as well as when it arrives. None of this touches the page itself; only the tests and their helper grow.

@@ -4,7 +4,7 @@
  * Lists of companions are built in memory, passed to the page's functions and compared afterwards,
  * so order matters within a test: later expectations rest on what earlier calls left in the list
  * or form. The dialog tests use two threads, one blocked inside the dialog call and the test's
- * own, which decides when the answer arrives.
+ * own, which decides when the answer arrives and whether it is a path or a cancel.
  */
 #include "app/companions_page/companions_page.h"
 
@@ -29,25 +29,33 @@
 class SlowDialogOs : public platform::FakeOs {
   public:
     // Blocks its caller until answer() is called, so it has to run off the test's thread. The wait
-    // releases the mutex, which lets the other two methods in. The answer is never cleared, so one
-    // instance serves one held dialog; a second call would return at once.
+    // releases the mutex, which lets the other methods in. Each call uses up its answer, so one
+    // instance serves any number of held dialogs, one after the other but not two at once.
     Result<std::optional<std::string>> choose_path(platform::FileDialogKind, std::string_view) override {
         std::unique_lock lock(mutex_);
-        open_ = true;
+        ++opened_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return answer_.has_value(); });
-        return answer_;
-    }
-    void answer(std::string path) {
+        std::optional<std::string> given = std::move(*answer_);
+        answer_.reset();
+        return given;
+    }
+    // Closes the dialog with a path, or with none as a user who cancels does.
+    void answer(std::optional<std::string> path) {
         std::lock_guard lock(mutex_);
-        answer_ = path;
+        answer_.emplace(std::move(path));
         changed_.notify_all();
     }
-    // Returns only once choose_path has been entered, so what the test does next surely happens
-    // with the dialog open. The flag stays set, so calling this late does not hang.
-    void wait_until_open() {
+    // Returns only once choose_path has been entered for the given time, counted from the first
+    // dialog, so what the test does next surely happens with that dialog open. The count never goes
+    // down, so calling this late does not hang.
+    void wait_until_open(int times = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return opened_ >= times; });
+    }
+    int times_opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
     }
 
   private:
@@ -55,8 +63,9 @@
     // Shared by both waits, for the opening and for the answer; each has its own predicate, so a
     // wake meant for the other is harmless.
     std::condition_variable changed_;
-    bool open_ = false;
-    std::optional<std::string> answer_;
+    int opened_ = 0;  // the dialogs so far, closed ones included
+    // The outer level: whether the dialog is to close. The inner one: the path, none for a cancel.
+    std::optional<std::optional<std::string>> answer_;
 };
 
 // Polls until the dialog's answer has been taken.
@@ -156,6 +165,13 @@
         EXPECT_EQ(form.path_text, dash);
         EXPECT_EQ(form.name_text, "dash");
         EXPECT_FALSE(form.pick.choosing());
+        // Opened once more and cancelled: what the first choice filled in stays.
+        ASSERT_TRUE(form.pick.press(os, platform::FileDialogKind::File, "t"));
+        os.wait_until_open(2);
+        os.answer(std::nullopt);
+        settle(form);
+        EXPECT_EQ(form.path_text, dash);
+        EXPECT_EQ(form.name_text, "dash");
     }
     {
         SlowDialogOs os;
@@ -173,6 +189,13 @@
         // emptied.
         EXPECT_TRUE(form.path_text.empty());
         EXPECT_EQ(form.name_text, "");
+        // Only that one answer is lost: the next dialog fills the form as usual.
+        ASSERT_TRUE(form.pick.press(os, platform::FileDialogKind::File, "t"));
+        os.wait_until_open(2);
+        os.answer(dash);
+        settle(form);
+        EXPECT_EQ(form.path_text, dash);
+        EXPECT_EQ(form.name_text, "dash");
     }
     {
         // A typed name is kept when a file is chosen.
@@ -185,6 +208,37 @@
         EXPECT_EQ(form.name_text, "My dash");
         EXPECT_EQ(form.path_text, dash);
     }
+}
+
+TEST(CompanionsPage, ACancelledDialogKeepsTheTypedTextAndCanBeOpenedAgain) {
+    TempFolder temp;
+    const std::string dash = temp.write("Dash/dash.exe", "x");
+    std::vector<kept::Companion> list;
+    SlowDialogOs os;
+    AddProgramForm form;
+    form.name_text = "My dash";
+    form.path_text = "/typed/so/far.exe";
+    ASSERT_TRUE(form.pick.press(os, platform::FileDialogKind::File, "t"));
+    os.wait_until_open();
+    // One dialog at a time: a press while it is open starts nothing and does not disturb it.
+    EXPECT_FALSE(form.pick.press(os, platform::FileDialogKind::File, "t"));
+    EXPECT_TRUE(take_dialog_answer(form));
+    os.answer(std::nullopt);
+    settle(form);
+    EXPECT_FALSE(form.pick.choosing());
+    EXPECT_EQ(form.name_text, "My dash");
+    EXPECT_EQ(form.path_text, "/typed/so/far.exe");
+    EXPECT_EQ(os.times_opened(), 1);
+
+    // The next dialog is a fresh one, and its file can be added under the typed name.
+    ASSERT_TRUE(form.pick.press(os, platform::FileDialogKind::File, "t"));
+    os.wait_until_open(2);
+    os.answer(dash);
+    settle(form);
+    EXPECT_EQ(form.path_text, dash);
+    EXPECT_TRUE(add_program(form, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], new_companion("My dash", dash));
 }
 
 TEST(CompanionsPage, CardPressesMoveRemoveAndStart) {
